The store tests check that the kept connection is clean after a failure or after nested transactions end, but that check cannot notice a transaction left open. It looks only after asking the store for the connection again, and that request rolls back such a leftover. The check should report the state exactly as the failure or the ended transactions left it, including a transaction still counted as alive. An exception that leaves two nested transactions should also be among the failures covered. Otherwise a broken rollback in the store could pass these tests unnoticed.

The helper expect_clean asserts that the kept connection is outside any transaction and has no open statement. It gets that connection by calling store::get_connection(), and this is the flaw. By its contract, get_connection() rolls back a transaction that is open without a Transaction object. The helper therefore repairs the very state it is meant to inspect, and EXPECT_FALSE(db.in_transaction()) holds whether or not the failure left something behind.

The comment in the_kept_connection_is_clean_for_the_next_call shows that the author had this danger in mind, since it says the check comes before the next store call, which might tidy up the connection. The call inside the helper defeats that intention. Two of the failure cases do the same thing one step earlier: after the expected StoreError they run DROP TRIGGER through store::get_connection(), so any leftover is already gone when the case returns.

Take the case that calls store::delete_account(account) with the refusing trigger in place, and suppose the rollback in the store were broken, so that the transaction stayed open without its object. Under the present lines, the get_connection() before DROP TRIGGER rolls it back, in_transaction() gives false and the test passes. With a reference taken before the failure, DROP TRIGGER runs on that same connection without any repair, in_transaction() gives true and expect_clean fails, which is the right answer.

So expect_clean should take the connection as a parameter, and its callers should obtain the reference before the action under test. This is safe because the kept Connection object stays the same for the thread; even when the store reopens the database, it promises that references to the object remain valid. A const reference is enough, because the queries the helper needs are const members. I prefer this to adding a separate assertion inside each failure case: once the cases stop calling get_connection() after the failure, the single check in the shared test body sees the leftover for all of them.

The helper should also assert that in_scoped_transaction() is false. That query reports whether a Transaction object still counts as alive, which is a different fact from whether SQLite has a transaction open. If the rollback worked but the count were not brought back down, in_transaction() would be false while the connection still looked busy. The store would then probably treat the connection as in use by an outer operation, so this deserves its own line.

In the nesting test, the reference is currently declared inside the block that holds the outer transaction. It has to move in front of that block so that it is still in scope for the check at the end. The read in between goes through committed_whitelist(), which reads what is committed and is not meant to touch the kept connection, so nothing repairs the state before the check.

The failure table also has room for an exception that unwinds through two Transaction objects. The new case writes the setting "lost" as "outer" in the outer transaction and as "inner" in the nested one, then throws. The inner object is destroyed first and undoes the work since its savepoint; the outer one then rolls back the rest. A second connection must therefore read std::nullopt for "lost", neither of the two values. StoreError derives from std::runtime_error, so a plain catch could swallow a failed write and make the case pass without reaching its point. Comparing what() with the thrown text rules that out.

One case needs a closer look: the transaction begun by plain SQL is deliberately left open, and there the rollback by the next store call is the behaviour under test. That case calls store::get_setting() itself before it returns, so the connection is already clean when the shared check runs, and the stricter check still passes. The remaining cases rely on destructors to clean up, so they should pass as well. What the tests now pin down is that this cleanup happens at the failure, and not at the next request for the connection.

@@ -63,12 +63,14 @@
     return addresses;
 }
 
-// What the kept connection of this thread carries into the next call.
-void expect_clean(const char* after)
+// What the kept connection `db` of this thread carries into the next call. The caller takes the
+// reference before the action under test: get_connection() rolls back a transaction left open, so
+// calling it here would hide one.
+void expect_clean(const Connection& db, const char* after)
 {
     SCOPED_TRACE(after);
-    Connection& db = store::get_connection();
     EXPECT_FALSE(db.in_transaction());
+    EXPECT_FALSE(db.in_scoped_transaction());
     EXPECT_EQ(db.open_statements(), 0);
 }
 
@@ -304,8 +306,8 @@
 TEST_P(Nesting, outer_transaction_decides_the_commit)
 {
     const NestingCase& row = GetParam();
+    Connection& db = store::get_connection();
     {
-        Connection& db = store::get_connection();
         Transaction outer(db, Transaction::Mode::Immediate);
         // This call opens a transaction of its own inside the outer one. Its commit must not
         // become final, as the check before the outer commit shows.
@@ -328,7 +330,7 @@
     // Comes after the block, because a rollback of the outer transaction happens in its
     // destructor.
     EXPECT_EQ(committed_whitelist(), row.landed);
-    expect_clean("the nested transactions ended");
+    expect_clean(db, "the nested transactions ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Nesting, testing::ValuesIn(NESTING_CASES),
@@ -377,19 +379,22 @@
 const FailureCase FAILURE_CASES[] = {
     {"failed_statement_outside_a_transaction",
      [] {
-         store::get_connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON app_settings"
-                                      " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+         Connection& db = store::get_connection();
+         db.exec("CREATE TRIGGER refuse BEFORE INSERT ON app_settings"
+                 " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
          EXPECT_THROW(store::set_setting(QStringLiteral("k"), QStringLiteral("v")), StoreError);
-         // The test goes on to write settings, which the trigger would refuse too.
-         store::get_connection().exec("DROP TRIGGER refuse");
+         // The test goes on to write settings, which the trigger would refuse too. Dropped through
+         // `db`, because another get_connection() would roll back a transaction left open.
+         db.exec("DROP TRIGGER refuse");
      }},
     {"failed_statement_inside_a_store_transaction",
      [] {
          const qint64 account = insert_account(QStringLiteral("me@example.jp"));
-         store::get_connection().exec("CREATE TRIGGER refuse BEFORE DELETE ON mail_accounts"
-                                      " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+         Connection& db = store::get_connection();
+         db.exec("CREATE TRIGGER refuse BEFORE DELETE ON mail_accounts"
+                 " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
          EXPECT_THROW(store::delete_account(account), StoreError);
-         store::get_connection().exec("DROP TRIGGER refuse");
+         db.exec("DROP TRIGGER refuse");
      }},
     {"exception_while_a_statement_has_a_row",
      [] {
@@ -408,6 +413,21 @@
          }
          EXPECT_EQ(committed_setting(QStringLiteral("lost")), std::nullopt);
      }},
+    {"exception_inside_a_nested_transaction",
+     [] {
+         try {
+             Connection& db = store::get_connection();
+             Transaction outer(db, Transaction::Mode::Immediate);
+             store::set_setting(QStringLiteral("lost"), QStringLiteral("outer"));
+             Transaction inner(db, Transaction::Mode::Immediate);
+             store::set_setting(QStringLiteral("lost"), QStringLiteral("inner"));
+             throw std::runtime_error("fails two levels down");
+         } catch (const std::runtime_error& e) {
+             // A StoreError would land here too; the text shows that both writes succeeded.
+             EXPECT_STREQ(e.what(), "fails two levels down");
+         }
+         EXPECT_EQ(committed_setting(QStringLiteral("lost")), std::nullopt);
+     }},
     {"bad_sql", [] { EXPECT_THROW(Statement(store::get_connection(), "SELEC nothing"), StoreError); }},
     {"transaction_begun_without_a_transaction_object",
      [] {
@@ -425,10 +445,11 @@
 
 TEST_P(AfterFailure, the_kept_connection_is_clean_for_the_next_call)
 {
+    const Connection& db = store::get_connection();
     GetParam().fail();
     // Checked before the next store call, which might itself tidy up the connection and hide what
     // the failure left.
-    expect_clean("the failure");
+    expect_clean(db, "the failure");
 
     store::set_setting(QStringLiteral("next"), QStringLiteral("committed"));
     // If a transaction were still open, the write would succeed on the kept connection but not be
